When a duplication goes wrong, the text report hides it. It says "Opened: nothing" whether opening was never asked for or was asked for and failed, and it announces a new top document even when the copy run failed and nothing was copied. The report should give the reason for a failed opening and the documents open instead, say under the top document that it was not made or why it was not registered, and close with a summary of what is missing. Existing lines, the report of a complete duplication and the JSON must stay as they are.

PrintDuplication prints the copies, the registered copies and the unregistered ones, then an "Opened:" line and a "New top document:" line. Those last two lines are where a user looks to learn whether the work can go on, and they say too little when something failed. DuplicationFacts already carries the answers in notOpened, openDocuments, finished and notRegistered, so this is purely a matter of rendering.

The "Opened:" line depends on facts.opened alone. An empty value becomes "nothing", and an empty value has two quite different causes: "Open Document" was not ticked, or it was ticked and the opening failed. The header documents notOpened as the reason in the second case and as empty in the first, so that one field separates the two. I do not need openAsked for this, because a failed opening always comes with its reason by that contract.

The top document line has a similar problem. It prints facts.topCopy, which is the planned path from the first row of the plan, and adds the IDs when topRegistered.uniqueId is filled. If the copy run fails, the report structure is documented to leave no copies, yet the line still announces a new top document at a path where this run made nothing. If the copy exists but was not registered, the IDs are simply absent, and the user has to connect that absence to a failure reported elsewhere in the text.

Take a finished run with topCopy "C:\P\TOP_Rev1.SLDASM", a notRegistered entry for that path with the reason "no row", notOpened set to "file is locked" and one open document, "C:\P\OLD.SLDASM". Today the tail is "Opened: nothing" followed by "New top document: C:\P\TOP_Rev1.SLDASM". With the change, "Reason: file is locked", "Open now (1)" and the old assembly's path follow the first line, and "Not registered: no row" follows the second. A "Not complete" section then counts one copy not registered and says that the opening did not happen.

The second example is a failed copy run: finished is false, copies is empty and topCopy holds the same path. Today the path stands there as if the document existed. Afterwards the line "Not made: nothing was copied" sits beneath it, and the closing section says that the copy run and the reference replacement did not both succeed. I word it that way because finished covers both steps with one flag, so the renderer cannot tell which of them failed.

I put the new information on lines of its own instead of extending the existing ones. Writing "Opened: nothing (file is locked)" would be shorter, but anyone who searches the output for the present lines would lose them. For the same reason the summary goes at the end and not above the "Copied" heading: the report keeps its beginning, and on a terminal the last lines are the ones that remain in view after a long table.

The condition for the closing section is facts.Complete(), which already defines completeness as finished with no registration failure and no failed opening. Reusing it keeps the text in step with the rest of the program. It also guarantees that a complete duplication prints exactly what it prints now: the extra opening lines need a non-empty notOpened, the "Not made" line needs finished to be false, and the "Not registered" line needs an entry in notRegistered. None of these can hold when Complete() is true.

For the registration reason I search notRegistered for an entry whose newPath equals topCopy. Testing only for empty IDs would be wrong, since a run in which registration was not asked for probably also leaves them empty, and that is no failure. The comparison is exact. Both paths probably come from the same plan and so agree in letter case; if they ever differed, the extra line would be missing, but the closing count would still report the failure. I also list the open documents only after a failed opening, because that is when the user needs to know what the CAD application holds instead.

Both the duplicate command and the GUI command call PrintDuplication with the same arguments, so they get the new lines without any change to the signature. It is worth checking whether either of them already prints notOpened itself, in which case the reason would appear twice, which is harmless but untidy. The JSON needs nothing, since the file's opening comment promises that it keeps every member so that programs can rely on its shape. That comment and the one above the ID condition do need adjusting, because the text now adds lines for an incomplete run and the path no longer always stands without any remark.

A test should pin down that a complete set of facts produces no "Not complete" section and no extra line under the opening or the top document. It should also cover an opening that was not asked for, which must still print only "Opened: nothing", a failed opening with no open documents, which gives "Open now (0)", a failed copy run, and a registration failure of a document other than the top one. In that last case the summary counts the failure, while the top document's line gets no remark.

@@ -1,9 +1,12 @@
 /*
  * Renders one set of duplication facts either as text sections or as a JSON object. Both forms
  * only read the facts, so the look-ups must be done before. The text leaves out what is empty in
- * places, while the JSON keeps every member, so that a program can rely on its shape.
+ * places and explains, in lines of its own, what an incomplete duplication lacks, while the JSON
+ * keeps every member, so that a program can rely on its shape.
  */
 #include "DuplicationText.h"
+
+#include <algorithm>
 
 #include "TextTable.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The registration failure of the copy at path, or null when no failure names that path.
+const RegistrationFailure* FindFailure(const DuplicationFacts& facts, const std::string& path) {
+  const auto failure = std::find_if(facts.notRegistered.begin(), facts.notRegistered.end(),
+                                    [&path](const RegistrationFailure& entry) { return entry.newPath == path; });
+  return failure == facts.notRegistered.end() ? nullptr : &*failure;
+}
 
 void PrintCopies(const DuplicationFacts& facts, std::ostream& out) {
   out << "Copied (" << facts.copies.size() << ")\n";
@@ -38,6 +48,38 @@
   }
 }
 
+// "Opened: nothing" alone means that no opening was asked for. After a failed opening, the reason
+// follows, and then the documents the CAD application has open instead.
+void PrintOpening(const DuplicationFacts& facts, std::ostream& out) {
+  out << "\nOpened: " << (facts.opened.empty() ? "nothing" : facts.opened) << '\n';
+  if (facts.notOpened.empty()) return;
+  out << "  Reason: " << facts.notOpened << '\n';
+  out << "  Open now (" << facts.openDocuments.size() << ")\n";
+  for (const std::string& document : facts.openDocuments) out << "    " << document << '\n';
+}
+
+// The path of the top copy is the planned one, so it is known even if the copy was never made or
+// never registered. Either is told under the line with the path.
+void PrintTopProblem(const DuplicationFacts& facts, std::ostream& out) {
+  if (!facts.finished && facts.copies.empty()) {
+    out << "  Not made: nothing was copied\n";
+    return;
+  }
+  if (const RegistrationFailure* failure = FindFailure(facts, facts.topCopy)) {
+    out << "  Not registered: " << failure->reason << '\n';
+  }
+}
+
+// Closes the text with what is missing, one line for each condition of Complete() that fails. A
+// complete duplication gets no such section.
+void PrintIncomplete(const DuplicationFacts& facts, std::ostream& out) {
+  if (facts.Complete()) return;
+  out << "\nNot complete\n";
+  if (!facts.finished) out << "  The copy run and the reference replacement did not both succeed.\n";
+  if (!facts.notRegistered.empty()) out << "  Copies not registered: " << facts.notRegistered.size() << '\n';
+  if (!facts.notOpened.empty()) out << "  The opening asked for did not happen.\n";
+}
+
 Json RegisteredJson(const RegisteredCopy& copy) {
   return {{"path", copy.path}, {"unique_id", copy.uniqueId}, {"id", copy.id}};
 }
@@ -48,14 +90,16 @@
   PrintCopies(facts, out);
   PrintRegistered(facts, names, out);
   PrintNotRegistered(facts, out);
-  out << "\nOpened: " << (facts.opened.empty() ? "nothing" : facts.opened) << '\n';
+  PrintOpening(facts, out);
   out << "New top document: " << facts.topCopy;
-  // The IDs are known only if the top copy's row was found; otherwise the path stands alone.
+  // The IDs are known only if the top copy's row was found; otherwise the line ends with the path.
   if (!facts.topRegistered.uniqueId.empty()) {
     out << " (" << names.fieldUniqueId << ' ' << facts.topRegistered.uniqueId << ", " << names.fieldId << ' '
         << facts.topRegistered.id << ')';
   }
   out << '\n';
+  PrintTopProblem(facts, out);
+  PrintIncomplete(facts, out);
 }
 
 Json DuplicationJson(const DuplicationFacts& facts) {
